The record manager's list of open handles gives the source line where each handle was opened, but most handles opened by this unit carry the same line, the one inside its shared open helper. When a data file stays in use, the list cannot tell a handle held by a posting set from the library's own internal one, or from one a host opened with a plain open function. Each of these handles should be listed with the line of the function here that asked for it. File names, numbers, modes, open order and results must stay the same.

The record manager keeps a source name and a line with each handle, and ListOpenHandles returns them as srcFile and srcLine. That list is what a maintainer turns to when an exclusive open or a delete fails with status 85 and something in the process still holds the file. It is only useful if the line points to the code that took the handle.

In this unit it mostly does not. OpenStandard calls BASICS_OPEN_OWNER, and that macro passes `__LINE__`. Since the macro is expanded inside OpenStandard, the line is always that of its return statement, whichever function called it. OpenCustFile, OpenJournalFile, OpenInternalInvTagFile and the general file at the end of OpenPostFiles all go through it, so their handles are all listed with source name "Basics/OpenDat" and one identical line.

Take the tag file, file number 22. A host can open it with OpenInvTagFile, a posting opens it into set->InvTag, and OpenInternalInvTagFile opens it into the calling thread's handle. Under the present code all three entries show the same file name, number, open mode, source and line. If one of them is left open, nothing in the list says which, although each belongs to a different owner and is closed by a different function.

Passing the caller's line into OpenStandard is the obvious first step, but it is not enough alone. OpenPostFiles opens its chart through OpenChartFile and its customers through OpenCustFile. If those functions passed their own lines, a posting's customer handle would still look exactly like one that a host opened with OpenCustFile. The same holds for PriceItemFile, which OpenInternalInvTagFile opens through OpenLineItemFile. The line has to come from the outermost function of this unit, so the posting and internal opens need a way in that accepts a line.

I cannot give the public functions an extra parameter, because their declarations are in the header and hosts call them with two or three arguments; host code even wraps OpenCustFile and OpenEmployeeFile with that exact shape. So the public functions stay thin, and the work moves into helpers in the anonymous namespace that take the line first: OpenDataFileAt for a file opened by name, OpenLineItemAt for the item file, OpenJournalAt for the journal pair and OpenInvTagAt for the tag and costing pair.

With that split, OpenPostFiles no longer gets a file's name and number from the public function it used to call. Writing `ChartName, kFileNoChart` a second time there, and the same for customers, vendors, employees and receipt tags, would create pairs that can drift apart. I therefore put each file's name and number into a small DataFile constant, and both the public function and the posting refer to it. This also replaces the repetition of InvTagName with kFileNoInvTag, and of InvLFName with kFileNoInvCost, between OpenInvTagFile and OpenInternalInvTagFile.

The constant must hold a pointer to the name global and not a copy of its text. The file-name globals are assignable and the utility library has a function that restores their standard values, so a host or a test may point one at another file. The present code reads the global at each call, and `data.name->c_str()` does the same. The address of a global is a constant expression, so the constants can be constexpr and do not depend on the order in which globals are initialised.

The row file needs two constants. OpenJrnlRowFile opens it with kFileNoJrnlRowAlone and the journal pair opens it with kFileNoJrnlRowInPair, and the two numbers differ on purpose. One shared constant would silently change the number that the record manager receives for one of them.

The item file does not fit the constant, because it is opened by a path built from g_szCompanyPath and the first 12 characters of LineItemName. I move that construction unchanged into OpenLineItemAt, including the backslash when the folder lacks one and the capacity of `kMaxPathName - 1` in the last sstrcat. With g_szCompanyPath set to "C:\Data" and the standard name, the path is "C:\Data\LINEITEM.DAT" before and after; only the reported line differs.

I considered a macro that wraps OpenStandard and supplies `__LINE__` itself, and a compiler built-in as a default argument. A macro would hide the one argument that matters here, and the built-in is less portable than the plain `__LINE__` that CloseIfOpen already receives across this code base. Writing `__LINE__` explicitly at each call follows that habit. In expressions that span several lines, each open also gets the line it stands on, so the chart and the line items of a posting are told apart by line as well as by name.

For a worked example, suppose a host calls OpenCustFile and then OpenPostFiles with SJ. Today the two customer handles are both listed with file number 3, mode 0 when the host asks for it, and the single line of OpenStandard. Afterwards the first has the line of the return in OpenCustFile and the second has the line in the CRJ and SJ branch of OpenPostFiles. Within the journal pair, header and row share the line that asked for the pair, and their file names distinguish them.

The failure paths must not move. OpenJournalAt still answers 0 for a null pair and closes the header when the row file fails; OpenInvTagAt still closes the tag file when the costing file fails. In OpenPostFiles the order matters too, because it decides which file's status a caller reads after a failure: receipts and sales open vendors before customers, disbursements and purchases the other way round. I keep both orders as they stand. OpenInternalInvTagFile keeps its two branches and its short-circuit conditions, so an open handle is still never overwritten.

The public functions can only report their own line in this unit, not the line of the host code that called them, since nothing in their signatures carries it. That is enough to separate the three kinds of owner. OpenAuthFile does not go through OpenStandard and probably reports its own line already, so I leave it out; that is worth a quick look while I am there.

A test should open the tag and costing files with OpenInvTagFile, then call OpenInternalInvTagFile, and check that ListOpenHandles has two entries with file number 22, equal srcFile and different srcLine. A second one should do the same for customers with OpenCustFile and an SJ posting set, and a third for the item file through OpenLineItemFile and PriceItemFile. These tests should compare lines with each other and never with a fixed number, because any later change above would shift it. The existing posting tests should cover that results and null members are as before, though I still have to check that none of them expects a particular line.

@@ -11,9 +11,68 @@
 namespace {
 constexpr const char* kUnit = "Basics/OpenDat";
 
-// Opens a file by name with the standard owner and the given file number.
-int OpenStandard(BtrvFile** file, const char* name, uint16_t mode, uint16_t number) {
-  return BASICS_OPEN_OWNER(file, name, mode, number, csTheOwner.c_str(), kUnit);
+// A data file as this unit opens it. The name is read at each open, because a host may
+// assign the file-name globals.
+struct DataFile {
+  const CFileNameString* name;
+  uint16_t number;
+};
+
+constexpr DataFile kGeneralFile = {&GeneralFileName, kFileNoGeneral};
+constexpr DataFile kChartFile = {&ChartName, kFileNoChart};
+constexpr DataFile kCustomerFile = {&CustomerName, kFileNoCustomer};
+constexpr DataFile kVendorFile = {&VendorName, kFileNoVendor};
+constexpr DataFile kEmployeeFile = {&EmpFileName, kFileNoEmployee};
+constexpr DataFile kJrnlHdrFile = {&JrnlHdrFileName, kFileNoJrnlHdr};
+constexpr DataFile kJrnlRowAloneFile = {&JrnlRowFileName, kFileNoJrnlRowAlone};
+constexpr DataFile kJrnlRowInPairFile = {&JrnlRowFileName, kFileNoJrnlRowInPair};
+constexpr DataFile kInvTagFile = {&InvTagName, kFileNoInvTag};
+constexpr DataFile kInvCostFile = {&InvLFName, kFileNoInvCost};
+constexpr DataFile kRecptTagFile = {&RecptTagName, kFileNoRecptTag};
+constexpr DataFile kAuditTrailFile = {&AuditTrailName, kFileNoAuditTrail};
+constexpr DataFile kRaiseHistoryFile = {&RaiseHistoryFileName, kFileNoRaiseHistory};
+
+// The Open...At functions take the line that asked for the handle. The record manager lists
+// it with the open handle, so the posting and internal opens call these with their own line
+// and not the public functions, whose line would hide who holds the file.
+
+// Opens a data file by its name with the standard owner.
+int OpenDataFileAt(int line, const DataFile& data, BtrvFile** file, uint16_t mode) {
+  return RealOpenBFileOwner(file, data.name->c_str(), mode, data.number, csTheOwner.c_str(),
+                            kUnit, line);
+}
+
+// Opens the item file, which alone is opened by its full path in the company folder.
+int OpenLineItemAt(int line, BtrvFile** file, uint16_t mode) {
+  char path[kMaxPathName];
+  sstrcpy(path, g_szCompanyPath, sizeof path);
+  size_t len = std::strlen(path);
+  if (len > 0 && path[len - 1] != '\\') sstrcat(path, "\\", kMaxPathName);
+  char name[13];
+  sstrcpy(name, LineItemName, sizeof name);  // at most 12 characters of the name
+  sstrcat(path, name, kMaxPathName - 1);
+  return RealOpenBFileOwner(file, path, mode, kFileNoLineItem, csTheOwner.c_str(), kUnit, line);
+}
+
+// Opens the journal pair whole or not at all.
+int OpenJournalAt(int line, JrnlDBFilesType* files, uint16_t mode) {
+  if (files == nullptr) return 0;
+  if (OpenDataFileAt(line, kJrnlHdrFile, &files->HdrFile, mode) == 0) return 0;
+  if (OpenDataFileAt(line, kJrnlRowInPairFile, &files->RowFile, mode) == 0) {
+    BASICS_CLOSE(&files->HdrFile, kUnit);
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the tag file and its costing file.
+int OpenInvTagAt(int line, BtrvFile** tag_file, BtrvFile** cost_file, uint16_t mode) {
+  if (OpenDataFileAt(line, kInvTagFile, tag_file, mode) == 0) return 0;
+  if (OpenDataFileAt(line, kInvCostFile, cost_file, mode) != 0) return 1;
+  // Tags are of no use without their costs: the pair opens whole or not at all, so a caller
+  // never has to find out which half it holds.
+  BASICS_CLOSE(tag_file, kUnit);
+  return 0;
 }
 
 // The calling thread's inventory-tag handle: cost queries from several threads must
@@ -46,39 +105,31 @@
 int32_t UpdateCount = 0;
 
 int OpenChartFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, ChartName, mode, kFileNoChart);
+  return OpenDataFileAt(__LINE__, kChartFile, file, mode);
 }
 
 int OpenCustFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, CustomerName, mode, kFileNoCustomer);
+  return OpenDataFileAt(__LINE__, kCustomerFile, file, mode);
 }
 
 int OpenVendFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, VendorName, mode, kFileNoVendor);
+  return OpenDataFileAt(__LINE__, kVendorFile, file, mode);
 }
 
 int OpenLineItemFile(BtrvFile** file, uint16_t mode) {
-  // The item file alone is opened by its full path in the company folder.
-  char path[kMaxPathName];
-  sstrcpy(path, g_szCompanyPath, sizeof path);
-  size_t len = std::strlen(path);
-  if (len > 0 && path[len - 1] != '\\') sstrcat(path, "\\", kMaxPathName);
-  char name[13];
-  sstrcpy(name, LineItemName, sizeof name);  // at most 12 characters of the name
-  sstrcat(path, name, kMaxPathName - 1);
-  return OpenStandard(file, path, mode, kFileNoLineItem);
+  return OpenLineItemAt(__LINE__, file, mode);
 }
 
 int OpenEmployeeFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, EmpFileName, mode, kFileNoEmployee);
+  return OpenDataFileAt(__LINE__, kEmployeeFile, file, mode);
 }
 
 int OpenJrnlHdrFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, JrnlHdrFileName, mode, kFileNoJrnlHdr);
+  return OpenDataFileAt(__LINE__, kJrnlHdrFile, file, mode);
 }
 
 int OpenJrnlRowFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, JrnlRowFileName, mode, kFileNoJrnlRowAlone);
+  return OpenDataFileAt(__LINE__, kJrnlRowAloneFile, file, mode);
 }
 
 int OpenAuthFile(BtrvFile** file, uint16_t mode) {
@@ -87,16 +138,16 @@
 }
 
 int OpenRecptTagFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, RecptTagName, mode, kFileNoRecptTag);
+  return OpenDataFileAt(__LINE__, kRecptTagFile, file, mode);
 }
 
 uint8_t OpenAuditTrailFile(BtrvFile** file, uint16_t mode) {
-  return OpenStandard(file, AuditTrailName, mode, kFileNoAuditTrail) != 0 ? 1 : 0;
+  return OpenDataFileAt(__LINE__, kAuditTrailFile, file, mode) != 0 ? 1 : 0;
 }
 
 int OpenRaiseHistoryFile(BtrvFile** file, uint16_t mode) {
   for (;;) {
-    int result = OpenStandard(file, RaiseHistoryFileName, mode, kFileNoRaiseHistory);
+    int result = OpenDataFileAt(__LINE__, kRaiseHistoryFile, file, mode);
     if (result != 0) return result;
     uint16_t status = GetErrorCode(nullptr);
     if (status == 0) return result;
@@ -108,13 +159,7 @@
 }
 
 int OpenJournalFile(JrnlDBFilesType* files, uint16_t mode) {
-  if (files == nullptr) return 0;
-  if (OpenStandard(&files->HdrFile, JrnlHdrFileName, mode, kFileNoJrnlHdr) == 0) return 0;
-  if (OpenStandard(&files->RowFile, JrnlRowFileName, mode, kFileNoJrnlRowInPair) == 0) {
-    BASICS_CLOSE(&files->HdrFile, kUnit);
-    return 0;
-  }
-  return 1;
+  return OpenJournalAt(__LINE__, files, mode);
 }
 
 void CloseJrnlFile(JrnlDBFilesType* files) {
@@ -124,12 +169,7 @@
 }
 
 int OpenInvTagFile(BtrvFile** tag_file, BtrvFile** cost_file, uint16_t mode) {
-  if (OpenStandard(tag_file, InvTagName, mode, kFileNoInvTag) == 0) return 0;
-  if (OpenStandard(cost_file, InvLFName, mode, kFileNoInvCost) != 0) return 1;
-  // Tags are of no use without their costs: the pair opens whole or not at all, so a caller
-  // never has to find out which half it holds.
-  BASICS_CLOSE(tag_file, kUnit);
-  return 0;
+  return OpenInvTagAt(__LINE__, tag_file, cost_file, mode);
 }
 
 BtrvFile*& GetInternalInvTagFile() { return t_inv_tag_file; }
@@ -138,19 +178,19 @@
   BtrvFile*& tag_file = GetInternalInvTagFile();
   int result;
   if (tag_file == nullptr && InvLFFile == nullptr) {
-    result = OpenInvTagFile(&tag_file, &InvLFFile, kOpenModeNormal);
+    result = OpenInvTagAt(__LINE__, &tag_file, &InvLFFile, kOpenModeNormal);
   } else {
     // The costing handle is shared by all threads: a second thread opens only its own
     // tag handle, so that no open handle is ever overwritten and lost.
     result = (tag_file != nullptr ||
-              OpenStandard(&tag_file, InvTagName, kOpenModeNormal, kFileNoInvTag) != 0) &&
+              OpenDataFileAt(__LINE__, kInvTagFile, &tag_file, kOpenModeNormal) != 0) &&
                      (InvLFFile != nullptr ||
-                      OpenStandard(&InvLFFile, InvLFName, kOpenModeNormal, kFileNoInvCost) != 0)
+                      OpenDataFileAt(__LINE__, kInvCostFile, &InvLFFile, kOpenModeNormal) != 0)
                  ? 1
                  : 0;
   }
   if (result != 0 && PriceItemFile == nullptr) {
-    return OpenLineItemFile(&PriceItemFile, kOpenModeReadOnly);
+    return OpenLineItemAt(__LINE__, &PriceItemFile, kOpenModeReadOnly);
   }
   return result;
 }
@@ -163,27 +203,29 @@
 
 int OpenPostFiles(FileSet* set, JournalTypes type) {
   if (set == nullptr) return 0;
-  bool ok = OpenJournalFile(&set->Journal, kOpenModeNormal) != 0 &&
-            OpenChartFile(&set->Chart, kOpenModeNormal) != 0 &&
-            OpenLineItemFile(&set->LineItem, kOpenModeNormal) != 0;
+  bool ok = OpenJournalAt(__LINE__, &set->Journal, kOpenModeNormal) != 0 &&
+            OpenDataFileAt(__LINE__, kChartFile, &set->Chart, kOpenModeNormal) != 0 &&
+            OpenLineItemAt(__LINE__, &set->LineItem, kOpenModeNormal) != 0;
   if (ok) {
     auto inv_tags = [set] {
-      return OpenInvTagFile(&set->InvTag, &set->InvLF, kOpenModeNormal) != 0 &&
-             OpenRecptTagFile(&set->RecptTag, kOpenModeNormal) != 0;
+      return OpenInvTagAt(__LINE__, &set->InvTag, &set->InvLF, kOpenModeNormal) != 0 &&
+             OpenDataFileAt(__LINE__, kRecptTagFile, &set->RecptTag, kOpenModeNormal) != 0;
     };
     switch (type) {
       case CRJ:
       case SJ:
-        ok = OpenVendFile(&set->Vendor, kOpenModeNormal) != 0 &&
-             OpenCustFile(&set->Customer, kOpenModeNormal) != 0 && inv_tags();
+        ok = OpenDataFileAt(__LINE__, kVendorFile, &set->Vendor, kOpenModeNormal) != 0 &&
+             OpenDataFileAt(__LINE__, kCustomerFile, &set->Customer, kOpenModeNormal) != 0 &&
+             inv_tags();
         break;
       case CDJ:
       case PJ:
-        ok = OpenCustFile(&set->Customer, kOpenModeNormal) != 0 &&
-             OpenVendFile(&set->Vendor, kOpenModeNormal) != 0 && inv_tags();
+        ok = OpenDataFileAt(__LINE__, kCustomerFile, &set->Customer, kOpenModeNormal) != 0 &&
+             OpenDataFileAt(__LINE__, kVendorFile, &set->Vendor, kOpenModeNormal) != 0 &&
+             inv_tags();
         break;
       case PRJ:
-        ok = OpenEmployeeFile(&set->Employee, kOpenModeNormal) != 0;
+        ok = OpenDataFileAt(__LINE__, kEmployeeFile, &set->Employee, kOpenModeNormal) != 0;
         break;
       case INAJ:
       case ASBYJ:
@@ -193,7 +235,7 @@
         break;
     }
   }
-  if (ok) ok = OpenStandard(&set->General, GeneralFileName, kOpenModeNormal, kFileNoGeneral) != 0;
+  if (ok) ok = OpenDataFileAt(__LINE__, kGeneralFile, &set->General, kOpenModeNormal) != 0;
   if (!ok) {
     ClosePostFiles(set);
     return 0;
